The simulator end-to-end tests barely cover two ordinary situations: a work folder that already holds a file under the dump's name, and a session with several transfers. After an upload, the check that the cartridge keeps the save reads a file that already contained that save, so it would pass even if the dump wrote nothing. Please cover dumps over longer older files, including dumps cut short by a fault and a mute reader that must leave the old file alone. Also cover repeated and mixed dumps and uploads, and fault positions across several transfers.

The weakness that starts this is in SaveUploadWritesTheFileIntoTheCartridge. The test writes `save` to QUORVANTIL DEMO.sav, uploads it, and then dumps the RAM to the same name. The last comparison reads that file and expects `save`, but the file held `save` before the dump began. The check is meant to show that the cartridge gives the save back, yet it cannot tell a dump that writes the file from one that leaves it alone.

An example makes this concrete. Suppose a client receives all 8192 bytes, draws the right meter, prints the finished text and never writes the file. Under the present lines, `file_read` returns the 8192 bytes the test itself put there, `same_bytes` succeeds and the test passes. If the file holds 70000 filler bytes before the dump, the same client leaves those 70000 bytes in place and the comparison with 8192 bytes fails.

The fault tests have a related gap. PauseLongerThanTheSilenceEndsTheDumpWithWhatCame says that the file holds exactly the 3000 bytes that came, but it puts no file there beforehand. A client that opened an existing file without truncating it would pass this test. On a user's disk it would leave 3000 new bytes followed by the tail of an older save. The dump cut off at 20000 bytes has the same gap, and a mixed ROM file is just as hard to notice.

So I want one obvious stand-in for a leftover file. `old_file` is 70000 bytes of a single value. That length is the point: it exceeds the 65536 bytes of the demo ROM, and therefore every image and save that these tests dump. Whether a dump skips the file or overwrites it without truncating it, the length alone gives it away, whatever the filler value happens to be.

I could put `old_file` in place inside the dump helper, so that every dump runs over it. I decide against that because creating a file that does not exist yet is a separate case, and the plain ROM and RAM dump tests should keep covering it. Each test that needs a leftover file therefore writes it itself, where the reader of the test can see it.

The new cases always pair a dump with a comparison of its file, so this deserves a helper. `expect_dumped_file` builds the message from the memory and the file name, passes `image.size()` to `expect_dump` as the total, and compares the file with the same `image`. The byte count in the meter check and the expected contents then cannot drift apart. For the paused dump, the expected text is the first 3000 bytes of the demo RAM, so the total is 3000, exactly as it is written today. `expect_rom_file` and `expect_ram_file` only choose the option, the memory and the extension.

`expect_dump` contains fatal assertions, and these only leave the function they stand in. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way. Without the inner wrapper, a broken transcript would still lead to a file comparison, which would add a second and misleading failure.

The upload steps become `expect_upload`, with the same confirmation, the same 60 s limit and the same 128 `#` as now. I keep the writing of the file out of it. The calling test then shows which save is lying in the folder, and the existing upload test can go on placing its file before the client starts.

With these in place, several transfers in one session are short to write. One test dumps the ROM twice, putting `old_file` back in between so that the second comparison cannot be satisfied by the first dump's file, and then asks for the header and dumps the RAM. It also expects two `stream_end name=READROM` entries in the simulator's log, which shows that the second dump really came from the reader.

For uploads, two sequences matter. In the first, a second save replaces the first one. I derive it by inverting every byte, so even one block that survived from the first upload shows in the final dump. I judge that result by the dump and not by received.sav, because I have not checked that the simulator rewrites this file after every upload, although it probably does. In the second sequence, a user dumps a save, changes it and sends it back. Byte 4133 is offset 37 of block 64, so the change lies inside a block and not on its edge.

DeclinedUploadSendsNothing can also say more at little cost. At present it relies on the log and on the absence of received.sav. A RAM dump after the three refusals shows directly that the cartridge still holds its own RAM, while the file offered to it was `test_save(8192)`. Before that dump I also check that the refusals leave the offered file unchanged.

Fault positions need several transfers to be tested properly. sim_fault.h says that a position counts the bytes of one stream, from 0 for each dump, and that one at or past the end of a stream never comes. With `--vanish-after 20000`, two whole RAM dumps make 16384 bytes. If the count ran on, the following ROM dump would stop after 3616 bytes, whereas counting from zero gives 20000. An upload between the RAM dumps adds only 128 requests, counted for themselves. A second case sets the position to 8192, exactly the RAM size: the RAM dump must be whole and the reader must still answer a header query, and then the longer ROM is cut at 8192.

The mute reader is the opposite of the overwrite case. The client's text says that .gb is left as it was, but while no such file exists, this can only be checked as "not created". With `old_file` under that name, the statement gets its literal meaning. I ask twice, so that a second attempt cannot damage the file either. I leave the RAM option out of this case, because nothing in these checks fixes what the client prints for it when it has no header.

Every expectation builds on texts these tests already use or on the documented meaning of a fault position, so I expect the client and the simulator to pass as they stand. The main cost is time: each dump ends only after the line has been silent for a while. I therefore keep each session to three dumps at most, and nothing in the existing assertions becomes looser.

@@ -32,6 +32,10 @@
 // The end of a successful transfer. expect_dump cuts it off the end of the transcript to get at
 // the meter.
 const std::string finished_menu = console_finished + menu;
+const std::string demo_title = "QUORVANTIL DEMO";
+// Stands in for a file that an earlier session left under a dump's name. It is longer than any
+// image here, so a dump that leaves it alone, or writes over it without cutting it off, shows.
+const std::string old_file(70000, '\x5A');
 
 // A save of our own, unlike the demo RAM, so an upload shows in the RAM.
 std::string test_save(std::size_t size)
@@ -107,6 +111,32 @@
         // tests set below the size of the cartridge.
         EXPECT_EQ(meter_fault(meter, total), "");
     }
+    // Runs a dump option and compares the file it writes with `image`: the whole memory or, where
+    // a fault cuts the dump short, the part that gets through.
+    void expect_dumped_file(const std::string &option, const std::string &memory,
+                            const std::string &name, const std::string &image)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_dump(option, "\nDumping " + memory + " to " + name + "... ", image.size()));
+        EXPECT_TRUE(same_bytes(file_read(path(name)), image));
+    }
+    void expect_rom_file(const std::string &title, const std::string &image)
+    {
+        expect_dumped_file("1\n", "ROM", title + ".gb", image);
+    }
+    void expect_ram_file(const std::string &title, const std::string &image)
+    {
+        expect_dumped_file("2\n", "RAM", title + ".sav", image);
+    }
+    // Uploads the 8 KiB save that the test has put in the work folder for the demo cartridge.
+    void expect_upload()
+    {
+        EXPECT_EQ(choose("3\n", confirm), confirm);
+        // 128 requests of one byte: 128 '#' and no mark.
+        EXPECT_EQ(choose("y\n", menu, 60s),
+                  "\nWriting to RAM from QUORVANTIL DEMO.sav... " + std::string(128, '#') +
+                      finished_menu);
+    }
 };
 
 TEST_F(SimE2E, StartShowsTheDemoHeaderThenTheMenuAndOptionZeroAsksAgain)
@@ -147,6 +177,37 @@
     exit_client();
 }
 
+TEST_F(SimE2E, DumpsReplaceLongerFilesOfTheSameName)
+{
+    const std::string rom = bytes_text(simcart_demo_rom());
+    file_write(path("QUORVANTIL DEMO.gb"), old_file);
+    file_write(path("QUORVANTIL DEMO.sav"), old_file);
+    ASSERT_NO_FATAL_FAILURE(start({"--fast"}));
+    console_next();
+    ASSERT_NO_FATAL_FAILURE(expect_rom_file(demo_title, rom));
+    // Each dump touches its own file only.
+    EXPECT_TRUE(same_bytes(file_read(path("QUORVANTIL DEMO.sav")), old_file));
+    ASSERT_NO_FATAL_FAILURE(expect_ram_file(demo_title, bytes_text(simcart_demo_ram())));
+    EXPECT_TRUE(same_bytes(file_read(path("QUORVANTIL DEMO.gb")), rom));
+    exit_client();
+}
+
+TEST_F(SimE2E, SecondDumpInASessionIsAsGoodAsTheFirst)
+{
+    const std::string rom = bytes_text(simcart_demo_rom());
+    ASSERT_NO_FATAL_FAILURE(start({"--fast"}));
+    console_next();
+    ASSERT_NO_FATAL_FAILURE(expect_rom_file(demo_title, rom));
+    // Without this the second comparison could pass on the file of the first dump.
+    file_write(path("QUORVANTIL DEMO.gb"), old_file);
+    ASSERT_NO_FATAL_FAILURE(expect_rom_file(demo_title, rom));
+    // No byte of the dumps is left in the port to spoil the next replies.
+    EXPECT_EQ(choose("0\n"), demo_header + menu);
+    ASSERT_NO_FATAL_FAILURE(expect_ram_file(demo_title, bytes_text(simcart_demo_ram())));
+    exit_client();
+    EXPECT_EQ(sim_log_count(path("sim.log"), "stream_end name=READROM"), 2u);
+}
+
 TEST_F(SimE2E, PacedRamDumpIsTheSaveRam)
 {
     ASSERT_NO_FATAL_FAILURE(start({}));
@@ -167,16 +228,14 @@
     file_write(path("QUORVANTIL DEMO.sav"), save);
     ASSERT_NO_FATAL_FAILURE(start({"--fast"}));
     console_next();
-    EXPECT_EQ(choose("3\n", confirm), confirm);
-    // 128 requests of one byte: 128 '#' and no mark.
-    EXPECT_EQ(choose("y\n", menu, 60s),
-              "\nWriting to RAM from QUORVANTIL DEMO.sav... " + std::string(128, '#') +
-                  finished_menu);
+    expect_upload();
     EXPECT_TRUE(same_bytes(file_read(path("received.sav")), save));
-    // The cartridge keeps it: a dump gives it back.
-    ASSERT_NO_FATAL_FAILURE(
-        expect_dump("2\n", "\nDumping RAM to QUORVANTIL DEMO.sav... ", 8192));
+    // The upload only reads its file.
     EXPECT_TRUE(same_bytes(file_read(path("QUORVANTIL DEMO.sav")), save));
+    // The cartridge keeps it: a dump gives it back. The uploaded file has to go first, or the
+    // comparison would find the save there whether or not the dump wrote it.
+    file_write(path("QUORVANTIL DEMO.sav"), old_file);
+    ASSERT_NO_FATAL_FAILURE(expect_ram_file(demo_title, save));
     exit_client();
 }
 
@@ -191,11 +250,54 @@
         EXPECT_EQ(choose("3\n", confirm), confirm);
         EXPECT_EQ(choose(answer), "\nAborted\n" + menu) << answer;
     }
+    EXPECT_TRUE(same_bytes(file_read(path("QUORVANTIL DEMO.sav")), test_save(8192)));
+    // The cartridge still holds its own RAM, not the save that was offered to it.
+    ASSERT_NO_FATAL_FAILURE(expect_ram_file(demo_title, bytes_text(simcart_demo_ram())));
     exit_client();
     EXPECT_EQ(sim_log_count(path("sim.log"), "command name=WRITERAM"), 0u);
     // The simulator was given this name with `--save-out`, but without an upload it must not
     // create the file.
     EXPECT_FALSE(file_exists(path("received.sav")));
+}
+
+TEST_F(SimE2E, SecondUploadReplacesTheWholeSaveOfTheFirst)
+{
+    const std::string first = test_save(8192);
+    // Differs from the first save in every byte, so a single block left over from it shows.
+    std::string second = first;
+    for (char &byte : second)
+        byte = static_cast<char>(~byte);
+    file_write(path("QUORVANTIL DEMO.sav"), first);
+    ASSERT_NO_FATAL_FAILURE(start({"--fast"}));
+    console_next();
+    expect_upload();
+    file_write(path("QUORVANTIL DEMO.sav"), second);
+    expect_upload();
+    // Judged by what the cartridge gives back, with the uploaded file out of the way.
+    file_write(path("QUORVANTIL DEMO.sav"), old_file);
+    ASSERT_NO_FATAL_FAILURE(expect_ram_file(demo_title, second));
+    exit_client();
+    EXPECT_EQ(sim_log_count(path("sim.log"), "command name=WRITERAM"), 2u);
+}
+
+TEST_F(SimE2E, DumpedSaveGoesBackWithOneByteChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--fast"}));
+    console_next();
+    ASSERT_NO_FATAL_FAILURE(expect_ram_file(demo_title, bytes_text(simcart_demo_ram())));
+    std::string save = file_read(path("QUORVANTIL DEMO.sav"));
+    ASSERT_EQ(save.size(), 8192u);
+    // Offset 37 of block 64, so the change lies inside a block and not on its edge.
+    save[4133] = static_cast<char>(~save[4133]);
+    file_write(path("QUORVANTIL DEMO.sav"), save);
+    expect_upload();
+    EXPECT_TRUE(same_bytes(file_read(path("received.sav")), save));
+    file_write(path("QUORVANTIL DEMO.sav"), old_file);
+    ASSERT_NO_FATAL_FAILURE(expect_ram_file(demo_title, save));
+    // The upload changed the RAM only: header and ROM read as before.
+    EXPECT_EQ(choose("0\n"), demo_header + menu);
+    ASSERT_NO_FATAL_FAILURE(expect_rom_file(demo_title, bytes_text(simcart_demo_rom())));
+    exit_client();
 }
 
 TEST_F(SimE2E, ImageAndSaveFromFilesDumpAsGiven)
@@ -231,10 +333,13 @@
 {
     // 1200 ms is well below the silence of at least 2450 ms checked above, so the client must keep
     // waiting and receive the full image.
+    const std::string rom = bytes_text(simcart_demo_rom());
     ASSERT_NO_FATAL_FAILURE(start({"--fast", "--pause-after", "20000", "--pause-ms", "1200"}));
     console_next();
-    ASSERT_NO_FATAL_FAILURE(expect_dump("1\n", "\nDumping ROM to QUORVANTIL DEMO.gb... ", 65536));
-    EXPECT_TRUE(same_bytes(file_read(path("QUORVANTIL DEMO.gb")), bytes_text(simcart_demo_rom())));
+    ASSERT_NO_FATAL_FAILURE(expect_rom_file(demo_title, rom));
+    // Whether or not the pause comes again, the next dump has to be whole too.
+    file_write(path("QUORVANTIL DEMO.gb"), old_file);
+    ASSERT_NO_FATAL_FAILURE(expect_rom_file(demo_title, rom));
     exit_client();
 }
 
@@ -242,21 +347,23 @@
 {
     // 4000 ms outlasts the client's patience. The dump then counts as finished after 3000 bytes,
     // and the file holds exactly those; the other 5192 are sent too late.
+    // A longer file is there already: none of it may follow the 3000 bytes.
+    file_write(path("QUORVANTIL DEMO.sav"), old_file);
     ASSERT_NO_FATAL_FAILURE(start({"--fast", "--pause-after", "3000", "--pause-ms", "4000"}));
     console_next();
-    ASSERT_NO_FATAL_FAILURE(expect_dump("2\n", "\nDumping RAM to QUORVANTIL DEMO.sav... ", 3000));
-    EXPECT_TRUE(same_bytes(file_read(path("QUORVANTIL DEMO.sav")),
-                           bytes_text(simcart_demo_ram()).substr(0, 3000)));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_ram_file(demo_title, bytes_text(simcart_demo_ram()).substr(0, 3000)));
     exit_client();
 }
 
 TEST_F(SimE2E, ReaderVanishingInADumpKeepsWhatCameAndTheMenuAnswers)
 {
+    // As with the long pause, a longer file must not show behind what came.
+    file_write(path("QUORVANTIL DEMO.gb"), old_file);
     ASSERT_NO_FATAL_FAILURE(start({"--fast", "--vanish-after", "20000"}));
     console_next();
-    ASSERT_NO_FATAL_FAILURE(expect_dump("1\n", "\nDumping ROM to QUORVANTIL DEMO.gb... ", 20000));
-    EXPECT_TRUE(same_bytes(file_read(path("QUORVANTIL DEMO.gb")),
-                           bytes_text(simcart_demo_rom()).substr(0, 20000)));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rom_file(demo_title, bytes_text(simcart_demo_rom()).substr(0, 20000)));
     // Makes sure the reader has really gone before option 0 queries it.
     EXPECT_EQ(child_wait_exit(simulator.child, 5s), 0);
     // No reader: the header query finds nothing, and the menu comes back.
@@ -287,6 +394,39 @@
     EXPECT_TRUE(same_bytes(received.substr(0, 5 * 64), save.substr(0, 5 * 64)));
     exit_client();
     EXPECT_LT(client.cpu_seconds, 1.0);
+}
+
+TEST_F(SimE2E, FaultPositionCountsFromZeroInEachTransfer)
+{
+    const std::string save = test_save(8192);
+    ASSERT_NO_FATAL_FAILURE(start({"--fast", "--vanish-after", "20000"}));
+    console_next();
+    // Neither the 8192 bytes of a RAM dump nor the 128 requests of an upload reach the position.
+    ASSERT_NO_FATAL_FAILURE(expect_ram_file(demo_title, bytes_text(simcart_demo_ram())));
+    file_write(path("QUORVANTIL DEMO.sav"), save);
+    expect_upload();
+    file_write(path("QUORVANTIL DEMO.sav"), old_file);
+    ASSERT_NO_FATAL_FAILURE(expect_ram_file(demo_title, save));
+    // The two RAM dumps make 16384 bytes. A count running on from them would cut the ROM dump
+    // after 3616 bytes already.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rom_file(demo_title, bytes_text(simcart_demo_rom()).substr(0, 20000)));
+    EXPECT_EQ(child_wait_exit(simulator.child, 5s), 0);
+    exit_client();
+}
+
+TEST_F(SimE2E, FaultPositionAtTheEndOfADumpNeverComes)
+{
+    // Exactly the size of the RAM: the last byte goes out and the line stays up.
+    ASSERT_NO_FATAL_FAILURE(start({"--fast", "--vanish-after", "8192"}));
+    console_next();
+    ASSERT_NO_FATAL_FAILURE(expect_ram_file(demo_title, bytes_text(simcart_demo_ram())));
+    EXPECT_EQ(choose("0\n"), demo_header + menu);
+    // The ROM goes on past 8192 bytes, so in its dump the position does come.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rom_file(demo_title, bytes_text(simcart_demo_rom()).substr(0, 8192)));
+    EXPECT_EQ(child_wait_exit(simulator.child, 5s), 0);
+    exit_client();
 }
 
 TEST_F(SimE2E, SplitHeaderShowsOnlyTheTitleAndLeavesTheRestForTheNextCommand)
@@ -325,6 +465,24 @@
     // second dump file was made.
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(same_bytes(file_read(path(images[0])), noise + bytes_text(simcart_demo_rom())));
+    exit_client();
+}
+
+TEST_F(SimE2E, MuteReaderLeavesAnEarlierFileAsItWas)
+{
+    // The name a dump gets without a title, and the name it would get with one.
+    file_write(path(".gb"), old_file);
+    file_write(path("QUORVANTIL DEMO.gb"), old_file);
+    ASSERT_NO_FATAL_FAILURE(start({"--fast", "--mute"}));
+    EXPECT_EQ(console_next(), opening + menu);
+    // Trying again must not harm the file either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(choose("1\n"),
+                  "\nDumping ROM to .gb... \nNo data received, .gb left as it was\n" + menu);
+        EXPECT_TRUE(same_bytes(file_read(path(".gb")), old_file));
+    }
+    EXPECT_TRUE(same_bytes(file_read(path("QUORVANTIL DEMO.gb")), old_file));
     exit_client();
 }
 
